open_bench can only time brick results that it generates itself, so nobody can see how a real solver result compares with the one-thread floor. Let `open_bench --file <result file>...` measure existing files with the same floor and the same 15-core and one-core runs, and print the same figures without targets. The given files must stay untouched, with no picture written beside them. A missing path, a path that is not a regular file, or a run that fails should give a message and a non-zero exit status, not figures. Runs without `--file` should report as they do today.

The benchmark builds its own input. Measure writes a block of bricks into the temporary directory, times the floor and the two opens on it, deletes it and prints the figures. main looks at its first argument only to compare it with "--large". There is no way in for a file that already exists, although the interesting question about a slow open usually concerns a particular result and not a block with smooth fields.

The present handling of arguments makes this a little worse, because anything other than "--large" is silently ignored. If I run `open_bench --file /data/run7.dat` today, large is false, and the program goes on to generate and measure sides of 50 and 100. The output looks like a valid answer but says nothing about run7.dat. With the new branch in main the same command measures that file, prints a block headed by run7.dat, and returns before any brick file is generated.

Most of what I need already sits in the middle of Measure. Taking the floor, the run on kManyCores and the run on one core needs only a path and a number of rounds, and the printing needs only the results and a heading. So I move the first part into TakeFigures and the second into PrintFigures, and Measure keeps what is specific to generated input: writing the file, setting the brick count and deleting the file.

The other way would be a flag or an optional path on Measure that skips the writing and the deletion. I do not want that. Measure calls std::filesystem::remove on its path, and a function that sometimes deletes its input and sometimes must not is one wrong condition away from destroying somebody's result. With the split, the code that handles a given file contains no deletion of that file.

The picture is the less obvious danger. OpenAndDraw names it by appending ".png" to the path of the file it opens. For generated input that lands in the temporary directory and harms nobody. For /data/run7.dat it would be /data/run7.dat.png, which may already exist as a picture that someone keeps, and which may sit in a directory that cannot be written. I therefore put the picture into the temporary directory under a name that holds the process id, for example open-bench-picture-4711.png. This applies to generated files as well, so there is one rule for both, and it is computed before the clock starts, as the name is now.

ParseNumbers also rests on the generated layout. It skips two header lines by adding 1 to the result of std::memchr, which is only right when a line break is found. A given file holding one line with no line break makes memchr return a null pointer, and the arithmetic and the next search on it are undefined. In the new lines nextLine answers end in that case, so the loop on at < end does not run and the sum stays 0. For a file with at least two complete lines, at ends up exactly where it does today.

I leave the number loop itself alone. When std::from_chars converts nothing, the loop moves one character on, so words in a later zone header are stepped over and do not stop the floor. Digits in such a header are converted too, which adds a negligible amount of work. For results in a similar text layout the floor is still a fair lower bound for one thread.

Failure needs more care than before. A generated file is expected to open, but a path typed by a user may name something that the program cannot read or draw, or a file so large that the child is killed. InChild prints a message when it cannot read a full Figures from the pipe, but the result it returns carries no sign of this. Printed as they stand, the figures of such a run would probably be an open in zero seconds, which is the most misleading answer possible.

I add a finished member to ChildResult and set it from the same comparison that decides about the message. TakeFigures combines the flags of the floor, the 15-core run and the one-core run. MeasureGivenFile checks the combined flag before it prints anything. BestInChild keeps the shortest run, so a failed one with its seconds still at 0 should win over a successful one, and one failure among the rounds then shows in the flag. That is worth a comment beside the member, since a later change to the default of seconds would break it.

I considered making InChild exit the whole program on a failure. That would be shorter, but it would also change what a generated run does, and with several given files it would give up on the remaining ones because of one bad file. With a flag, main can go through all the paths and return 1 at the end if any of them yielded no figures. The cost is that a file which cannot be opened is tried in every round, so its message can appear several times on stderr. I accept that.

Before anything is forked, MeasureGivenFile asks is_regular_file with an error_code, so a mistyped path or a directory gives one clear message and no exception. CPictureScene can also open an input folder, but the floor reads a single file, so there would be nothing to compare a folder with. `open_bench --file` with no path after it prints a usage line and returns 2, which keeps a wrong call apart from a failed measurement.

Targets stay out of this mode. The limits in main are stated for 1,000,000 bricks, for instance 550 MB of peak memory, and they mean nothing for a file of another size. As scripts/bench counts the lines that end in MISSED, calling ReportTarget for a given file could also add misses that nobody should act on. Growth is left out as well, because its exponents are computed from brick counts, and a given file has none here. The ratio to the floor is the figure that carries over between files, and PrintFigures shows it.

For runs without `--file` the printed text should be the same. The heading was formatted with %lld and the word bricks, and now Measure passes the same words as a string, so side 50 still gives "open: 125000 bricks" followed by the size in MB. The file is still deleted before the figures are printed. The visible difference is the name of the short-lived picture.

A check of this should cover a small generated result kept on disk and passed with `--file`: one block under its file name, no target lines, status 0, the file unchanged and no .png beside it. A path that does not exist, an empty file and a bare `--file` should give a message on stderr and status 1, 1 and 2. Two paths of which the first is bad should still print the figures of the second and return 1. The times themselves depend on the machine, so I would not pin them.

@@ -5,8 +5,12 @@
 // std::from_chars, measured in the same run. Each figure is taken in a child
 // process pinned to 15 cores or to one, so that its peak memory is its own.
 // Sizes: 125,000 and 1,000,000 bricks; "--large" adds 3,375,000 and reports
-// how time and peak memory grow with size.
+// how time and peak memory grow with size. "--file" measures the given result
+// files instead, each against the same floor and in the same runs; they are
+// only read, and no target is reported for them, since the targets belong to
+// the generated sizes.
 //   open_bench [--large]
+//   open_bench --file <result file>...
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -40,8 +44,13 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const char* at = text.data();
     const char* const end = at + text.size();
-    at = static_cast<const char*>(std::memchr(at, '\n', end - at)) + 1;  // the variables
-    at = static_cast<const char*>(std::memchr(at, '\n', end - at)) + 1;  // the zone
+    // A given file may hold fewer lines than a generated one: `end` then.
+    const auto nextLine = [end](const char* from) {
+        const void* const lineEnd = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+        return lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+    };
+    at = nextLine(at);  // the variables
+    at = nextLine(at);  // the zone
     double sum = 0;
     while (at < end) {
         if (*at == ' ' || *at == '\n') {
@@ -72,7 +81,10 @@
 
 // Read, data set and first picture, as the program opens a file.
 Figures OpenAndDraw(const std::filesystem::path& path) {
-    const std::filesystem::path picture = path.string() + ".png";
+    // Never beside the file: a given file's folder may hold a picture of that
+    // name already, or may not be writable.
+    const std::filesystem::path picture =
+        std::filesystem::temp_directory_path() / ("open-bench-picture-" + std::to_string(::getpid()) + ".png");
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -91,6 +103,9 @@
 struct ChildResult {
     Figures figures;
     double peakMegabytes = 0;
+    // Whether the child sent its figures. The seconds of one that did not stay
+    // 0, so BestInChild answers a failed child before any that finished.
+    bool finished = false;
 };
 
 // Runs the work in a child process on the first `cores` cores; its peak
@@ -112,7 +127,9 @@
     }
     ::close(pipe[1]);
     ChildResult result;
-    if (::read(pipe[0], &result.figures, sizeof result.figures) != static_cast<ssize_t>(sizeof result.figures)) {
+    const ssize_t received = ::read(pipe[0], &result.figures, sizeof result.figures);
+    result.finished = received == static_cast<ssize_t>(sizeof result.figures);
+    if (!result.finished) {
         std::fprintf(stderr, "open_bench: a measuring child failed\n");
     }
     ::close(pipe[0]);
@@ -139,18 +156,15 @@
     long long bricks = 0;
     double floorSeconds = 0;
     ChildResult many, one;
+    double megabytes = 0;   // of the file
+    bool finished = false;  // the floor and both opens gave figures
 };
 
-SizeFigures Measure(int side, int rounds) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("morvane-open-bench-" + std::to_string(::getpid()) + "-stress_strain1.3dtirn");
-    if (!testsupport::WriteBrickResult(path, side)) {
-        std::fprintf(stderr, "open_bench: %s could not be written\n", path.c_str());
-        std::_Exit(1);
-    }
+// The floor and the opens on many cores and on one, each the best of `rounds`
+// children. The file is only read; the brick count is left to the caller.
+SizeFigures TakeFigures(const std::filesystem::path& path, int rounds) {
     SizeFigures size;
-    size.bricks = 1LL * side * side * side;
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    size.megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const ChildResult floor = BestInChild(rounds, 1, [&] {
         Figures figures;
         double sink = 0;
@@ -161,15 +175,49 @@
     size.floorSeconds = floor.figures.seconds;
     size.many = BestInChild(rounds, kManyCores, [&] { return OpenAndDraw(path); });
     size.one = BestInChild(rounds, 1, [&] { return OpenAndDraw(path); });
-    std::filesystem::remove(path);
-
-    std::printf("open: %lld bricks, %.0f MB\n", size.bricks, megabytes);
+    size.finished = floor.finished && size.many.finished && size.one.finished;
+    return size;
+}
+
+void PrintFigures(const std::string& title, const SizeFigures& size) {
+    std::printf("open: %s, %.0f MB\n", title.c_str(), size.megabytes);
     std::printf("  floor: one thread, from_chars  %7.3f s  (baseline)\n", size.floorSeconds);
     for (const auto& [label, run] : {std::pair{"15 threads", &size.many}, std::pair{"1 thread", &size.one}}) {
         std::printf("  open on %-10s            %7.3f s  %.2fx the floor, peak %.0f MB, after the load %.0f MB\n",
                     label, run->figures.seconds, run->figures.seconds / size.floorSeconds, run->peakMegabytes,
                     run->figures.steadyMegabytes);
     }
+}
+
+// Measures a file that exists already and leaves it as it is; false, with a
+// message and without figures, when it is no file or a run on it failed.
+bool MeasureGivenFile(const std::filesystem::path& path, int rounds) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "open_bench: %s is not a file that can be read\n", path.c_str());
+        return false;
+    }
+    const SizeFigures size = TakeFigures(path, rounds);
+    if (!size.finished) {
+        std::fprintf(stderr, "open_bench: no figures for %s, a run on it failed\n", path.c_str());
+        return false;
+    }
+    PrintFigures(path.filename().string(), size);
+    return true;
+}
+
+// Generates a block of side x side x side bricks, measures it and deletes it.
+SizeFigures Measure(int side, int rounds) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("morvane-open-bench-" + std::to_string(::getpid()) + "-stress_strain1.3dtirn");
+    if (!testsupport::WriteBrickResult(path, side)) {
+        std::fprintf(stderr, "open_bench: %s could not be written\n", path.c_str());
+        std::_Exit(1);
+    }
+    SizeFigures size = TakeFigures(path, rounds);
+    size.bricks = 1LL * side * side * side;
+    std::filesystem::remove(path);
+    PrintFigures(std::to_string(size.bricks) + " bricks", size);
     return size;
 }
 
@@ -189,6 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: open_bench [--large] | open_bench --file <result file>...\n");
+            return 2;
+        }
+        bool measured = true;
+        for (int a = 2; a < argc; ++a) measured = MeasureGivenFile(argv[a], 2) && measured;
+        return measured ? 0 : 1;
+    }
     const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
     const SizeFigures small = Measure(50, 2);
     const SizeFigures million = Measure(100, 2);
